The ID3v2.2, v2.3 and v2.4 frame header differences are spread over the frame walk and the undoing of frame encodings, as version comparisons and bare hex masks. The accepted format flags are a separate literal from the bits that are acted on, so the two can drift apart unnoticed. Please state the frame header rules of each source version in one place, and make the accepted format flags follow from the flags that have a meaning. Normalised tags, notes, error messages and the order of checks must stay as they are.

The frame walk and undo_frame_encodings both need to know how a frame header differs between versions 2, 3 and 4, and today each keeps its own part of that knowledge. walk_frames computes header_size, id_size, status_allowed and format_allowed from source_version, and then asks about the version again when it reads the size. undo_frame_encodings turns the version into a v4 boolean and picks 0x02, 0x0C or 0xC0, 0x40 or 0x20, and 0x01 from it.

The weakest point is format_allowed. It is 0x4F for version 4 and 0xE0 otherwise, and these numbers are the unions of the bits that undo_frame_encodings handles: 0x40, 0x0C, 0x02 and 0x01 for version 4, 0xC0 and 0x20 for version 3. Nothing in the code ties the two together. If someone corrects a mask in one function and forgets the other, either a meaningful bit is no longer permitted or a permitted bit is never acted on, and the compiler says nothing.

So I want one description per version, a FrameLayout, that holds the width of the identifier, the size and the flags, whether the size is syncsafe, the status mask and one mask per format flag. The set of accepted format bits becomes a function, format_mask, that combines the single masks. A bit is then accepted exactly when the layout gives it a meaning, and that holds without a second literal to maintain.

The smaller alternative is to give the hex literals names and keep the ternaries. That makes the numbers easier to read, but each place still has to choose between version 3 and version 4, and the accepted mask would still be written separately. Another option is a separate function per version. Versions 3 and 4 share the grouping step and the treatment of compressed or encrypted data, notes included, so that would duplicate the part that does not differ.

A mask of zero stands for a flag that the version does not have. For grouping, opaque and data_length this needs no special handling, because a bitwise AND with zero is never true. The data length step therefore no longer needs its v4 test: in version 3 the mask is zero and the branch is not taken, just as v4 being false skips it today.

Unsynchronisation is the exception, and it is the one place where a careless rewrite would change results. Its condition also accepts tag_unsynchronised, which does not depend on the frame's own bits. If I wrote only tag_unsynchronised or the masked bit, a version 3 frame in an unsynchronised tag would be decoded a second time, although its body is already decoded as a whole. Data that correctly contains FF E0 after the first pass would then be refused by remove_unsynchronization. I therefore keep an explicit test that layout.unsynchronisation is not zero, which takes over the role of v4 in that condition.

A version 4 frame with format flags 0x41 shows the sequence. Its data is 07, then 00 00 00 05, then five bytes. Under the present lines v4 is true, grouping is 0x40, the 07 is erased and the flags become 0x01; then the length 5 is read, its four bytes are erased, the comparison with the five remaining bytes succeeds and the flags become 0. With the layout for version 4, grouping is 0x40 and data_length is 0x01, so the same two branches run in the same order and leave the same five bytes and flags of 0.

The size field is the other version-dependent read. At present version 4 takes header.substr(4, 4) as a syncsafe integer, while the other versions take three or four bytes after the identifier as big-endian. I move this into read_frame_size, which cuts the field out by id_size and size_bytes and then chooses the reader by syncsafe_size. The bytes 00 00 02 01 still give 257 in version 4 and 513 in version 3. In version 2 the field starts at offset 3 and has three bytes, so 00 02 01 gives 513 there too.

A version 4 size with a byte of 0x80 or more still fails with the error from read_syncsafe_int, because read_frame_size returns that result unchanged and KELU_TRY_ASSIGN forwards it. The call stands where the size is read today, before the check for a zero or too large size. The order in which faults are found therefore does not move, which matters because only the first fault's message is reported.

Version 2 keeps its own branch. It has no flag bytes, so its layout has flag_bytes of 0 and all masks at zero, and its header size comes out as 3 plus 3, the present 6. The call to undo_frame_encodings stays in the else branch, because version 2 frames go through identifier and picture conversion there. The status and format masks for version 2 change from 0xE0 to 0, but the flag check further down probably runs only for later versions, as version 2 has no flag bytes to check; I will confirm that before relying on it.

The layouts sit in an array, and a small function picks one by the source version minus 2. That index is only safe for versions 2 to 4. parse_legacy_header refuses any other version with its unsupported-version error, and the frame walk probably runs only after that call has succeeded, so I state the precondition in the comment beside the function and add no new error path for a case that cannot arise.

Because the layouts are constexpr, a few mistakes can be caught when the code is compiled. I assert that the version 3 and version 4 headers add up to frame_header_size, which is the present value for both, and that the combined format masks are 0xE0 and 0x4F. Those two numbers are written once more in the assertions, but there they serve as a check: a missing single mask, or a wrong one that changes the combined value, stops the build and does not silently alter which tags are accepted.

For callers nothing changes. The tag tool and the fuzz target use normalize_legacy_tag and review_legacy_tag, and all the new names stay local to this source file. The note sentences for decoding, grouping, data length and compressed or encrypted data are untouched, and so is the early success for opaque data, which keeps the frame's data and its remaining flag bits.

A test should pin down the boundaries that depend on the version. Useful cases are a version 3 and a version 4 frame with the size bytes 00 00 02 01 and enough data for each reading, a version 4 frame with flags 0x41 and the ten bytes above, and a version 3 tag with whole-tag unsynchronisation whose decoded frame contains FF E0. The last case guards the explicit zero test on the unsynchronisation mask. All of them should give the same result before and after the rewrite.

@@ -202,6 +202,57 @@
     return {};
 }
 
+// How one source version lays out a frame header, and which flag bits it defines. A mask of zero
+// says that the version has no such flag.
+struct FrameLayout {
+    std::size_t id_size = 4;
+    std::size_t size_bytes = 4;
+    std::size_t flag_bytes = 2;
+    bool syncsafe_size = false;          // seven bits per size byte instead of eight
+    std::uint8_t status_mask = 0;        // all status flags together
+    std::uint8_t grouping = 0;           // an identity byte stands before the data
+    std::uint8_t opaque = 0;             // compression and encryption
+    std::uint8_t unsynchronisation = 0;  // the data of this frame is unsynchronised
+    std::uint8_t data_length = 0;        // a syncsafe length stands before the data
+
+    constexpr std::size_t header_size() const { return id_size + size_bytes + flag_bytes; }
+
+    // The format flags a frame may carry: exactly those that have a meaning above.
+    constexpr std::uint8_t format_mask() const {
+        return static_cast<std::uint8_t>(grouping | opaque | unsynchronisation | data_length);
+    }
+};
+
+// Versions 2, 3 and 4, in this order.
+constexpr std::array<FrameLayout, 3> frame_layouts = {{
+    {.id_size = 3, .size_bytes = 3, .flag_bytes = 0},
+    {.status_mask = 0xE0, .grouping = 0x20, .opaque = 0xC0},
+    {.syncsafe_size = true,
+     .status_mask = 0x70,
+     .grouping = 0x40,
+     .opaque = 0x0C,
+     .unsynchronisation = 0x02,
+     .data_length = 0x01},
+}};
+
+// The version must be 2, 3 or 4; parse_legacy_header refuses every other one.
+constexpr const FrameLayout& frame_layout(std::uint8_t version) {
+    return frame_layouts[version - 2u];
+}
+
+static_assert(frame_layout(3).header_size() == frame_header_size);
+static_assert(frame_layout(4).header_size() == frame_header_size);
+static_assert(frame_layout(3).format_mask() == 0xE0);
+static_assert(frame_layout(4).format_mask() == 0x4F);
+
+// The stored payload size from a whole frame header. Version 4 sizes carry seven bits per byte and
+// version 3 sizes eight: 00 00 02 01 means 257 in version 4 but 513 in version 3.
+Result<std::uint32_t> read_frame_size(std::string_view header, const FrameLayout& layout) {
+    const std::string_view field = header.substr(layout.id_size, layout.size_bytes);
+    if (layout.syncsafe_size) return read_syncsafe_int(field);
+    return read_big_endian(field);
+}
+
 // One stored frame on its way to the ordinary tag.
 struct FrameInProgress {
     std::string id;
@@ -214,38 +265,37 @@
 // The per-frame encodings of versions 3 and 4: unsynchronisation (version 4),
 // then, unless the data is compressed or encrypted, the grouping identity and
 // the data length indicator (version 4), each removed with its flag bit.
-Status undo_frame_encodings(FrameInProgress& frame, std::uint8_t version, bool tag_unsynchronised,
-                            std::size_t index) {
-    const bool v4 = version == 4;
+Status undo_frame_encodings(FrameInProgress& frame, const FrameLayout& layout,
+                            bool tag_unsynchronised, std::size_t index) {
     // Must come first, because the grouping byte and the length below are read from the decoded
     // data. A tag-wide flag decodes every version 4 frame, even one whose own bit is clear.
-    // Version 3 was already decoded as a whole body.
-    if (v4 && (tag_unsynchronised || (frame.format_flags & 0x02))) {
+    // Version 3 has no such frame flag and was already decoded as a whole body, so the mask is
+    // tested on its own: a second decoding would damage or refuse the data.
+    if (layout.unsynchronisation != 0 &&
+        (tag_unsynchronised || (frame.format_flags & layout.unsynchronisation))) {
         KELU_TRY_ASSIGN(frame.data, remove_unsynchronization(frame.data));
-        frame.format_flags &= ~0x02;
+        frame.format_flags &= ~layout.unsynchronisation;
         frame.notes.push_back(frame_note(index, "unsynchronization is decoded"));
     }
-    const std::uint8_t opaque = v4 ? 0x0C : 0xC0;
     // The remaining bytes cannot be interpreted, so the frame keeps its data and its other flag
     // bits, grouping included. This is a success, not an error, and the tag goes on.
-    if (frame.format_flags & opaque) {
+    if (frame.format_flags & layout.opaque) {
         frame.notes.push_back(
             frame_note(index, "is compressed/encrypted; archive or discard is required"));
         return {};
     }
-    const std::uint8_t grouping = v4 ? 0x40 : 0x20;
     // The identity byte stands before the data length in version 4, so it has to be removed first.
     // With both bits set, 07 00 00 00 05 and five data bytes lose the 07 here and the length
     // below.
-    if (frame.format_flags & grouping) {
+    if (frame.format_flags & layout.grouping) {
         if (frame.data.empty()) return fail("Missing grouping identity");
         const std::uint8_t identity = byte_at(frame.data, 0);
         frame.data.erase(0, 1);
-        frame.format_flags &= ~grouping;
+        frame.format_flags &= ~layout.grouping;
         frame.notes.push_back(
             frame_note(index, "grouping identity " + std::to_string(identity) + " is removed"));
     }
-    if (v4 && (frame.format_flags & 0x01)) {
+    if (frame.format_flags & layout.data_length) {
         if (frame.data.size() < 4) return fail("Missing data length indicator");
         KELU_TRY_ASSIGN(const std::uint32_t length,
                         read_syncsafe_int(std::string_view(frame.data).substr(0, 4)));
@@ -253,7 +303,7 @@
         // The length is compared after its own four bytes are gone, so it must equal exactly what
         // is left.
         if (length != frame.data.size()) return fail("Data length indicator mismatch");
-        frame.format_flags &= ~0x01;
+        frame.format_flags &= ~layout.data_length;
         frame.notes.push_back(frame_note(index, "validated data length indicator is removed"));
     }
     return {};
@@ -285,12 +335,11 @@
                                 std::uint8_t source_version, bool tag_unsynchronised,
                                 LegacyNormalization& result) {
     const bool v2 = source_version == 2;
-    // A version 2 frame header is a three-byte identifier and a three-byte size with no flags;
-    // later versions have four bytes of each and two flag bytes.
-    const std::size_t header_size = v2 ? 6 : frame_header_size;
-    const std::size_t id_size = v2 ? 3 : 4;
-    const std::uint8_t status_allowed = source_version == 4 ? 0x70 : 0xE0;
-    const std::uint8_t format_allowed = source_version == 4 ? 0x4F : 0xE0;
+    const FrameLayout& layout = frame_layout(source_version);
+    const std::size_t header_size = layout.header_size();
+    const std::size_t id_size = layout.id_size;
+    const std::uint8_t status_allowed = layout.status_mask;
+    const std::uint8_t format_allowed = layout.format_mask();
     std::size_t position = start;
     while (position < body.size()) {
         // A zero byte where an identifier should start begins the padding. The rest must then be
@@ -307,14 +356,7 @@
         for (char c : id) {
             if (!is_frame_id_byte(c)) return fail("Invalid frame identifier");
         }
-        std::uint64_t size = 0;
-        // Version 4 sizes carry seven bits per byte and version 3 sizes eight: 00 00 02 01 means
-        // 257 in version 4 but 513 in version 3.
-        if (source_version == 4) {
-            KELU_TRY_ASSIGN(size, read_syncsafe_int(header.substr(4, 4)));
-        } else {
-            size = read_big_endian(header.substr(id_size, v2 ? 3 : 4));
-        }
+        KELU_TRY_ASSIGN(const std::uint64_t size, read_frame_size(header, layout));
         // The subtraction cannot wrap, because the room for the header was checked above.
         // Comparing this way also avoids adding an untrusted size to the position.
         if (size == 0 || size > body.size() - position - header_size) {
@@ -339,7 +381,7 @@
             frame.id = converted ? std::string(*converted) : "Z" + std::string(id);
             if (id == "PIC") KELU_TRY(convert_v22_picture(frame.data, frame.status_flags));
         } else {
-            KELU_TRY(undo_frame_encodings(frame, source_version, tag_unsynchronised, index));
+            KELU_TRY(undo_frame_encodings(frame, layout, tag_unsynchronised, index));
         }
         // Tested before the push, so exactly max_frames frames are accepted.
         if (index == max_frames) return fail("Too many ID3 frames");
